The offer tests for the order screen leave room for a wrong date rule to pass. No offer in them crosses the end of a month or a year, so a comparison by day of the month alone is not caught. The cases without an offer do not say which one failed, nor show that a complete offer runs on the same day. The margin cases omit an offer that has not begun, and their comment wrongly claims that two rows differ only in the last day. The tests should cover these situations and describe their data correctly. Program behaviour stays as it is.

The rule under test is short: an offer runs when both of its days are set, today lies between them with both ends included, and the offer price is set and not 0. The order screen relies on it to decide whether the margin is taken on the offer or on the selling price. I have no reason to think the rule is broken. What is weak is the evidence, because several checks would also accept a wrong implementation, and one comment misdescribes its rows.

The clearest example is the check for a day before the offer. It uses 30 November 2026 against an offer from 1 to 15 December and expects false. A faulty comparison that looked only at the day of the month would see 30 against the range 1 to 15 and also answer false. The expected result is right, but the check cannot tell a whole-date comparison from a day-number comparison.

An offer that crosses a month end separates the two. Take 28 November to 5 December with today at 30 November. Whole dates give true, while a day-number comparison finds 30 greater than 5 and gives false. The same idea works at the end of the year: for 20 December 2026 to 6 January 2027, 31 December 2026 must run, and 6 January 2026 must not, since it carries the month and day of the last day but lies a year early. I want these in a separate table test, with the first day, last day and today spelled out and a label on every row.

I keep the 30 November check and put a check within one month beside it: an offer from day 5 to day 15 is not running on day 4 and is running on day 5. There the month and year are equal, so only the day can decide. I also add the moment one second after midnight on 16 December, which must be false. A clock with a time of day should not stretch the offer past its last day, and `DateTime` orders by year, month and day before it looks at the time, so this expectation follows from the rule.

The test for offers with a missing piece loops over four anonymous rows and expects false for each on day 10. When one fails, the message does not say whether the price or one of the days was the missing piece. A function that always returned false would also satisfy that test on its own. I give each row a label that is printed on failure, and I check that the complete row, 2.5 from day 1 to day 15, does run on day 10. With that control, each false can be put down to the one piece its row lacks.

The margin table has a different fault. Its comment says that the two offer cases differ only in the last day, 15 against 11. Their rows also differ in the selling price: the running offer has `Value(3.5)` and the expired one has `Value(4.0)`. A reader who trusts the comment would credit the different margins to the date alone, although a second input has changed as well.

I could correct only the comment, but the claim is worth making true, because two rows that differ in one input are the stronger test. I bring the first row to 4.0 rather than moving the second to 3.5. The expected margins fit the difference between price and cost, 3,00 less 2,20, divided by the price in use. On the offer of 2.5 that is 0.8 / 2.5, which is 32,00 with either selling price. On 4.0 it is 0.8 / 4.0, or 20,00. Moving the second row to 3.5 would give a repeating fraction and draw a rounding question into a test about dates.

With that base row in place, two more cases cost little. An offer from day 13 to day 15 has not begun on day 12, and an offer price of 0 inside its days is no offer at all. Both must show "0" as the offer and 20,00 as the margin, exactly as the expired offer does. Together with the first two rows they form a group of four that share stock and selling price, and the comment can then say precisely that only the first of those four uses the offer price.

One more comment has to change. The note on `day()` says that the offer days and the today of every case come from it. That is already untrue for the 30 November check, and the new table makes it more so. I reword it to say that cases needing another month, another year or a time of day write out their `DateTime`. I prefer this to giving the helper more parameters, since the short `day(12)` form keeps the other tables readable.

All the new expectations come from the stated rule or from margins that the table already contains. I deliberately leave out questions the rule does not settle, such as offer days that are stored with a time of day. Nothing in the program itself has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds a day of December 2026 with no time of day; the offer days and the "today" of every case
-// below come from it.
+// Builds a day of December 2026 with no time of day; cases that need another month, another year
+// or a time of day write out their DateTime.
 DateTime day(int d) {
   return DateTime{2026, 12, d};
 }
@@ -41,21 +41,57 @@
   // either.
   EXPECT_FALSE(
       offerRunning(offerRow(Value(2.5), Value(day(1)), Value(day(15))), DateTime{2026, 11, 30}));
+  // The same inside one month, where only the day can decide it.
+  const PriceListRow fromTheFifth = offerRow(Value(2.5), Value(day(5)), Value(day(15)));
+  EXPECT_FALSE(offerRunning(fromTheFifth, day(4)));
+  EXPECT_TRUE(offerRunning(fromTheFifth, day(5)));
+  // One second into the day after the last day, the offer is over.
+  EXPECT_FALSE(offerRunning(fromTheFifth, DateTime{2026, 12, 16, 0, 0, 1, true}));
+}
+
+// Offers across the end of a month or of a year: the last day has a smaller day number than the
+// first, so comparing days of the month alone would get these wrong.
+TEST(LookupPrezzo, OfferDaysCompareAsWholeDates) {
+  struct Case {
+    const char* what;
+    DateTime first;
+    DateTime last;
+    DateTime today;
+    bool running;
+  } cases[] = {
+      {"month end: day before", {2026, 11, 28}, {2026, 12, 5}, {2026, 11, 27}, false},
+      {"month end: old month", {2026, 11, 28}, {2026, 12, 5}, {2026, 11, 30}, true},
+      {"month end: last day", {2026, 11, 28}, {2026, 12, 5}, {2026, 12, 5}, true},
+      {"month end: day after", {2026, 11, 28}, {2026, 12, 5}, {2026, 12, 6}, false},
+      {"year end: old year", {2026, 12, 20}, {2027, 1, 6}, {2026, 12, 31}, true},
+      {"year end: last day", {2026, 12, 20}, {2027, 1, 6}, {2027, 1, 6}, true},
+      {"year end: a year early", {2026, 12, 20}, {2027, 1, 6}, {2026, 1, 6}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(offerRunning(offerRow(Value(2.5), Value(c.first), Value(c.last)), c.today), c.running)
+        << c.what;
 }
 
 // Each row lacks exactly one piece: an offer price of 0, no offer price, no first day or no last
 // day; any one of these is enough for no offer on day 10.
 TEST(LookupPrezzo, NoOfferWithoutPriceOrDays) {
-  for (const PriceListRow& row : {offerRow(Value(0.0), Value(day(1)), Value(day(15))),
-                                  offerRow(Value(), Value(day(1)), Value(day(15))),
-                                  offerRow(Value(2.5), Value(), Value(day(15))),
-                                  offerRow(Value(2.5), Value(day(1)), Value())})
-    EXPECT_FALSE(offerRunning(row, day(10)));
+  struct Case {
+    const char* what;
+    PriceListRow row;
+  } cases[] = {
+      {"offer price 0", offerRow(Value(0.0), Value(day(1)), Value(day(15)))},
+      {"no offer price", offerRow(Value(), Value(day(1)), Value(day(15)))},
+      {"no first day", offerRow(Value(2.5), Value(), Value(day(15)))},
+      {"no last day", offerRow(Value(2.5), Value(day(1)), Value())},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(offerRunning(c.row, day(10))) << c.what;
+  // The complete row does run on day 10, so the missing piece alone is what stops the others.
+  EXPECT_TRUE(offerRunning(offerRow(Value(2.5), Value(day(1)), Value(day(15))), day(10)));
 }
 
-// Each case starts from the five screen fields in "before" and expects "after"; the two offer
-// cases differ only in the last day, 15 against 11, so on day 12 only the first uses the offer
-// price.
+// Each case starts from the five screen fields in "before" and expects "after". The first four
+// cases share stock and selling price and differ only in the price or the days of the offer; on
+// day 12 only the first of those four uses the offer price.
 TEST(LookupPrezzo, MarginOnTheOfferOrOnTheSellingPrice) {
   struct Case {
     const char* what;
@@ -64,11 +100,19 @@
     PriceFields after;
   } cases[] = {
       {"offer running: margin on the offer",
-       {Value(40.0), Value(3.5), Value(2.5), Value(day(1)), Value(day(15))},
+       {Value(40.0), Value(4.0), Value(2.5), Value(day(1)), Value(day(15))},
        {"3,00", "2,20", "", "", ""},
        {"3,00", "2,20", "40,00", "2,50", "32,00"}},
       {"offer expired: margin on przpub",
        {Value(40.0), Value(4.0), Value(2.5), Value(day(1)), Value(day(11))},
+       {"3,00", "2,20", "", "", ""},
+       {"3,00", "2,20", "40,00", "0", "20,00"}},
+      {"offer not begun yet: margin on przpub",
+       {Value(40.0), Value(4.0), Value(2.5), Value(day(13)), Value(day(15))},
+       {"3,00", "2,20", "", "", ""},
+       {"3,00", "2,20", "40,00", "0", "20,00"}},
+      {"offer price 0 inside its days: margin on przpub",
+       {Value(40.0), Value(4.0), Value(0.0), Value(day(1)), Value(day(15))},
        {"3,00", "2,20", "", "", ""},
        {"3,00", "2,20", "40,00", "0", "20,00"}},
       {"przpub 0 leaves the margin as it was",
